In player-versus-player mode, a colour picked for a doll slot that has no item at that moment never reaches the server on its own, even when an item appears in the slot later. Conversely, a colour already waiting for its delay is still requested after the slot has become empty. The creation screen can then show a colour the character does not have, or wait on a request with nothing to dye. A colour still unsent when an item arrives, including one whose request failed, should go out for that item, with the slot busy meanwhile. Colours sent with a profession count as sent.

SlotChanged decides whether a colour change has anything to act on. It lets the change through when the record has a definition, when slotItems holds an item for the slot, or when kCrFlagPvp is off. Otherwise it clears the slot's bit in m.deferred, and that is reasonable at that moment, because an empty player-versus-player slot has nothing to dye. The trouble is that the answer is only valid at that moment, and the code never asks the question again when the slot's contents change.

The first half of the problem is a colour that gets lost. SetSlotColour stores the new dye and sets kCrItemChanged before it calls SlotChanged, so the record remembers that something is unsent. OnItemAdded, however, stores the item and clears the outstanding bit without looking at that mark. Picking the same colour again does not help either, since SetSlotColour returns early when r.dye already equals the requested dye.

Take player-versus-player mode with doll slot 2 empty, no definition, and the dye going from 3 to 5. Today m.deferred ends without bit 0x4 and the record keeps the mark. When item 41 then arrives for slot 2, slotItems[2] becomes 41 and m.deferred is still without 0x4, so Update has nothing to pick up. With the new lines, the same notice finds the mark and sets 0x4, and Update requests the slot once the item delay has passed.

The second half runs the other way. A change made while the slot has an item may be deferred, and the item may be gone by the time the delay is over. Update only looks for the lowest set bit and hands that slot to RequestSlot, whatever the slot now holds. A successful send probably starts an update round, and the comment at the top says that an item notice is what clears the updating flag. For an empty slot such a notice may never come, and the create button, which is enabled from IsReady, would probably stay off in the meantime.

With m.deferred at 0x24, slot 2 empty and slot 5 holding an item, the present loop stops at slot 2 and requests it. The new loop sees that slot 2 has nothing to dye, clears its bit, and goes on to request slot 5 in the same frame. If both slots are empty, both bits are cleared and no request is made. The marks are left alone in either case, so a later item still brings the colour back.

I put the question into one helper, HasDyeTarget, so that SlotChanged and Update cannot drift apart. It is the same three-part condition as before, only with a name. It can be a free function over CrContextData because the class keeps its whole state in that structure, which means the class declaration needs no new member. DeferSlot does the same for setting the bit and stamping itemTime, which SlotChanged and OnItemAdded now both need.

The obvious alternative is to drop the deferral in OnItemRemoved as soon as the slot empties. I decide against that because replacing an item can plausibly arrive as a removal followed by an addition. Clearing the bit in between could make the context look ready for a moment while a colour is still waiting. Testing in Update, when the delay is over, keeps the bit set through a quick swap and only gives up on a slot that is really empty when its turn comes.

Calling SlotChanged from OnItemAdded is also tempting, but it has its own Watch. Inside the existing lambda that would nest two readiness comparisons, and after it the listeners could hear ready and then not ready for a single notice. Setting the deferral directly inside the existing Watch compares only the state before and after the whole notice. DeferSlot stamps itemTime as well, so the request waits the usual delay. That also gives other notices of the same round time to arrive before a new request starts.

The mark now carries more weight, so it has to be accurate. SendProfession sends the dye of every doll slot that has an equipment slot, yet it leaves kCrItemChanged set. Without a correction, each marked slot would be deferred again when the new profession's items arrive, although the server already has those dyes. I therefore clear the mark for a dye that was sent and leave it alone for one that was refused, which is still logged with the same text. Bits in m.deferred are not touched there, so a slot already waiting is still requested afterwards as it is today.

There is one deliberate side effect. A colour whose own request failed also keeps its mark, so the next item notice for that slot gives it another attempt. That cannot turn into a loop, because a failure schedules nothing by itself and each new attempt needs a new notice. While such a colour waits, IsSlotBusy probably reports the slot as busy and readiness is off, which is right for a colour that has not been sent.

OnItemAdded skips the deferral when the context is suspended. Update returns at once in that state, so a bit set there could never be worked off and would only spoil readiness. It also skips a slot whose bit is already set, so a notice does not push back the delay of a change that is already waiting. Outside player-versus-player mode HasDyeTarget is always true, so both the decision in SlotChanged and the choice of slot in Update come out as before.

Tests should pin down both directions. One changes the colour of an empty player-versus-player slot, delivers an item, and expects the deferred bit and then exactly one dye request after 500 ms. Another defers a change, removes the item, and expects no request once the delay is over, with a higher slot served in that same frame. A third holds a colour, sends a profession successfully, delivers the item, and expects no further deferral. It is also worth checking that a notice after Suspend leaves m.deferred alone.

@@ -21,6 +21,8 @@
 // request round run at a time: a send sets it and an item notice clears it. Changes that can
 // affect readiness run inside Watch. Init has to come first, because a zeroed deferredProfession
 // reads as profession 0 waiting, not as none.
+// A dye change marks its item record until the dye has been sent. A player-versus-player slot with
+// nothing to dye keeps only that mark, and the next item in the slot turns it into a deferral.
 const char kSource[] = "CrContext";
 
 // Indexed by doll slot, giving the equipment slot: doll slot 0 is equipment slot 4, doll slot 5 is
@@ -49,6 +51,20 @@
     const UiNeighbours& nb = UiNb();
     const uint32_t mask = nb.CharCliPackAppearanceField(field, 0xFFFFFFFFu);
     return (word & ~mask) | (nb.CharCliPackAppearanceField(field, value) & mask);
+}
+
+// In player-versus-player mode a slot with neither a chosen nor a shown item has nothing to dye.
+// The answer changes with the item notices, so it is asked again when a deferral is due.
+bool HasDyeTarget(const CrContextData& data, uint32_t dollSlot) {
+    return !(data.flags & kCrFlagPvp) || data.items[dollSlot].definition || data.slotItems[dollSlot];
+}
+
+// Leaves the slot to Update. All slots share the stamp: a change held back at 200 ms keeps every
+// deferred slot waiting until 700 ms. Repeated changes to one slot share one bit, and the request
+// reads the newest dye when it is sent.
+void DeferSlot(CrContextData& data, uint32_t dollSlot) {
+    data.deferred |= 1u << dollSlot;
+    data.itemTime = TimeGetMs();
 }
 
 } // namespace
@@ -284,31 +300,26 @@
     CrItemRecord& r = m.items[dollSlot];
     if (r.dye == dye) return;
     r.dye = dye;
-    // The mark stays until RequestSlot has sent the slot, so a failed request keeps it.
+    // The mark stays until RequestSlot or SendProfession has sent the dye, so a failed request
+    // keeps it, and so does a slot with nothing to dye.
     r.flags |= kCrItemChanged;
     SlotChanged(dollSlot);
 }
 
 void CCreateContext::SlotChanged(uint32_t dollSlot) {
     const uint32_t bit = 1u << dollSlot;
-    const CrItemRecord& r = m.items[dollSlot];
-    Watch([&] {
-        // In player-versus-player mode a slot with neither a chosen nor a shown item has nothing
-        // to dye, so its deferral is dropped instead.
-        if (r.definition || m.slotItems[dollSlot] || !(m.flags & kCrFlagPvp)) {
-            if (m.suspended || m.updating || !Elapsed(m.itemTime, kCrItemDelayMs)) {
-                m.deferred |= bit;
-                // All slots share this stamp: a change held back at 200 ms keeps every deferred
-                // slot waiting until 700 ms. Repeated changes to one slot share one bit, and the
-                // request reads the newest dye when it is sent.
-                m.itemTime = TimeGetMs();
-            } else {
-                RequestSlot(dollSlot);
-            }
-            m.everChanged |= bit;
+    Watch([&] {
+        if (!HasDyeTarget(m, dollSlot)) {
+            // Only the mark on the record is left; OnItemAdded defers the slot again.
+            m.deferred &= ~bit;
+            return;
+        }
+        if (m.suspended || m.updating || !Elapsed(m.itemTime, kCrItemDelayMs)) {
+            DeferSlot(m, dollSlot);
         } else {
-            m.deferred &= ~bit;
-        }
+            RequestSlot(dollSlot);
+        }
+        m.everChanged |= bit;
     });
 }
 
@@ -343,9 +354,13 @@
     for (uint32_t i = 0; i < kCrDollSlots; ++i) {
         const uint32_t equip = kEquipOfDoll[i];
         if (equip == kCrEquipNone) continue;
-        const uint32_t dye = m.items[i].dye;
-        if (equip > kMaxEquipSlot || dye > kMaxDye || !nb.ItemCliSetPvpSlotOption(equip, dye))
-            LogPrintfA(LogProblem, "CrContext: the dye %u of equipment slot %u was not sent\n", dye, equip);
+        CrItemRecord& r = m.items[i];
+        if (equip > kMaxEquipSlot || r.dye > kMaxDye || !nb.ItemCliSetPvpSlotOption(equip, r.dye)) {
+            LogPrintfA(LogProblem, "CrContext: the dye %u of equipment slot %u was not sent\n", r.dye, equip);
+            continue;
+        }
+        // The server has this dye now, so the items of the new profession need no second request.
+        r.flags &= ~kCrItemChanged;
     }
 }
 
@@ -402,12 +417,19 @@
             // A waiting profession holds back the doll slots even before its delay is over.
             return;
         }
-        if (m.deferred && Elapsed(m.itemTime, kCrItemDelayMs)) {
-            // The loop ends because deferred is not zero here. With 0x24, slot 2 goes first; slot
-            // 5 needs a later frame, after the update has ended and another 500 ms have passed.
-            uint32_t slot = 0;
-            while (!((m.deferred >> slot) & 1)) ++slot;
-            RequestSlot(slot);
+        if (!m.deferred || !Elapsed(m.itemTime, kCrItemDelayMs)) return;
+        // With 0x24, slot 2 goes first; slot 5 needs a later frame, after the update has ended and
+        // another 500 ms have passed.
+        for (uint32_t slot = 0; slot < kCrDollSlots; ++slot) {
+            const uint32_t bit = 1u << slot;
+            if (!(m.deferred & bit)) continue;
+            if (HasDyeTarget(m, slot)) {
+                RequestSlot(slot);
+                return;
+            }
+            // The slot was emptied while it waited. A request might never be answered; the mark on
+            // the record keeps the dye for the next item, and a higher slot may go in this frame.
+            m.deferred &= ~bit;
         }
     });
 }
@@ -442,8 +464,15 @@
             // again before the broadcast.
             return;
         }
+        const uint32_t bit = 1u << slot;
         m.slotItems[slot] = item;
-        m.outstanding &= ~(1u << slot);
+        m.outstanding &= ~bit;
+        // A dye that is still unsent can go out now that the slot has an item. A slot that waits
+        // already keeps its time, and after Suspend a deferral would never be worked off.
+        if ((m.items[slot].flags & kCrItemChanged) && !(m.deferred & bit) && !m.suspended) {
+            DeferSlot(m, slot);
+            m.everChanged |= bit;
+        }
     });
     if (slot < kCrDollSlots) FrameBroadcast(kCrMsgSlotItem, intptr_t(slot), 0);
 }
